The agent tests cover the race between the terminal and the remote-control site, but only on a question built by hand. No test runs a whole tool call while a site is connected, so a break between the call, the question sent to the site and the action would go unnoticed. The race test where the terminal wins also scripts only "always".

Please cover whole calls decided by the site or by the terminal, and calls that must not reach the site. Also cover the terminal's plain yes and no, and two requests open in one session.

The remote-control part of these tests stops at `course_confirmation`. Each race test builds a `QuestionConfirmation` by hand, obtains a `DemandeDistance` from `SiteFactice::demande`, and awaits the race directly. That pins the race itself, but says nothing about the path of a real call: the evaluation, the decision to ask the site, the "demande" event, and then the file written or the refusal posted.

The cause is in the helpers. `Pipeline::appel` builds its context, creates the `AppelOutil` and awaits `executer_appel_outil` at once, so a test has no moment at which it can connect a site to that context. On the other side, `SiteFactice::demande` does two jobs in one function: it puts a session in the slot and it opens a request. A whole call must open its own request, so it needs the first job without the second.

I therefore split `demande`. A new `ouvrir` creates the session and stores it in `c.distance->session`, and `demande` awaits `ouvrir` before it calls `ouvrir_demande_distance`. The existing race tests keep calling `demande` and get the same session and the same request as before.

For the call itself, I add two optional hooks to the `Pipeline` fixture, `avant_appel` and `apres_appel`, which `appel` runs just before and just after `executer_appel_outil`. The alternative is a second copy of `appel` in a fixture for the site, but then the capture of the output and the named `AppelOutil`, which is there because of a g++ 12 problem, would have to be kept in step in two places. Both hooks are empty by default, so a test that does not set them runs as it does today.

Someone also has to play the person on the site while the call is waiting. `SiteFactice::cliquer` is a coroutine spawned on the same executor. It looks for a "demande" event on the fake host every 10 ms, takes the `demande_id` from that event and passes it to `repondre_demande`. Taking the id from the event, and not from the session's table, proves that the site has received enough to answer.

I considered a plain thread blocked in `attendre_requete`, but I reject it. The comment on `rt::en_bloquant` describes a use after free that occurred when a thread held the last share of a channel after its runtime was destroyed. An answer sent from a test thread could meet the same problem, whereas a coroutine on the runtime cannot outlive it.

The silent terminal needs care, because its read is pending work until `liberer` is called, and `liberer` sets a promise that accepts one value only. When the site has answered, `apres_appel` releases the terminal after the call. When no question arrives within 500 tries, or the answer is not accepted, `cliquer` releases it instead. The `repondu` flag decides which side does it, so a regression ends in failed checks rather than a blocked test.

The first whole-call test writes `docs/a.md` while the terminal stays silent. With a no from the site, the host must receive `{"refus":"l'utilisateur a refusé"}` and the file must not exist. With a yes, the file must contain `bonjour` and a line feed. In both passes the site sees exactly one "demande", which names the call, the path and the label, and no "decision" is sent back to it. No rule is stored either, since the site answers with a boolean.

The second test lets the terminal answer "t" to a whole call. The site must receive one "demande" and one "decision" with `accepter` true, and the folder must keep the rule `docs/`. A second call on `docs/b.md`, with another session connected, must then run without any question on either side. This is where a remembered rule and a connected site meet.

The limit on commands deserves a whole call as well. "echo " takes 5 characters, so 7995 letters after it give a command of 8000 characters, and 7996 give 8001. The terminal refuses both. The first must produce one "demande" and one "decision", and the second must produce neither. Because the answer is no, neither command runs, so the test does not depend on a shell.

Calls that need no question must leave the site alone too. In plan mode a write is refused at once, and in auto mode a write inside the folder goes through. Both are run with a site connected, and neither may send it a "demande" or a "decision".

The race test where the terminal wins has a narrower gap. At present the scripted line is "t", the result is `Toujours`, and the published event has `accepter` true. A race that always told the site yes would pass. In the new table, the line "n" must return `Non` and publish `{"accepter":false,…,"type":"decision"}`, and the line "o" must return `Oui` with `accepter` true. The checks on the withdrawn request stay, and they now run for all three lines.

A session can also hold two requests at once, and I want their ids and answers kept apart. The new test first checks that a context without a session gives no request. It then opens two requests, expects numbers 1 and 2, and answers the second before the first. The first must still be pending at that point, and each channel must deliver its own value.

A whole call probably posts other events to the session as well, such as the start and end of the tool. The whole-call tests therefore select events by `type` through `SiteFactice::evenements`, and they do not compare the full list as `publies` allows. That keeps them about the question and its answer. The comments at the top of the file and above the helpers also have to mention these calls.

@@ -1,14 +1,17 @@
 // The tool call pipeline inside one process: its texts as pure functions,
 // then whole calls against the fake host with scripted answers to the
-// confirmation (yes, no, always and the rule it remembers), and the race
-// between the terminal and a remote-control site.
+// confirmation (yes, no, always and the rule it remembers), the race
+// between the terminal and a remote-control site, and whole calls made
+// while such a site is connected.
 #include "conversation/agent.hpp"
 #include "commun/client_factice.hpp"
 #include "conversation/chat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
 
 #include "commun/asynchrone.hpp"
@@ -36,7 +39,9 @@
 // returns the output it added, while resultat reads what the host was sent. Remembered rules live
 // in the permission file of the working folder, so they carry over from one call to the next
 // within a test. The race tests put a SiteFactice session in the context first, then set
-// course_confirmation between that site and a terminal read.
+// course_confirmation between that site and a terminal read. The PipelineAvecSite tests run whole
+// calls with such a session in the context: the call opens its own request, and either the site or
+// the terminal answers it.
 const std::string kEsc = "\x1b";
 
 /// Answers the prompts with the given lines, then the end of input.
@@ -269,6 +274,10 @@
   // calls in a row. With an empty script, the first question meets the end of input, which counts
   // as no.
   LectureLigne lecture = lignes_scriptees({});
+  // Run by appel inside the runtime, just before and just after the call. The first receives the
+  // call's own context, which is the only moment a test can connect a site to it.
+  std::function<asio::awaitable<void>(const ContexteTour&)> avant_appel;
+  std::function<void()> apres_appel;
 
   void SetUp() override {
     DossiersTemporaires::SetUp();
@@ -304,7 +313,9 @@
       // Named first: g++ 12 destroys twice a braced temporary passed to a
       // coroutine inside co_await.
       AppelOutil a{id, nom, std::move(arguments)};
+      if (avant_appel) co_await avant_appel(c);
       co_await executer_appel_outil(c, fil, std::move(a));
+      if (apres_appel) apres_appel();
     });
     return capture->sortie.substr(avant);
   }
@@ -537,18 +548,23 @@
 struct SiteFactice {
   HoteFactice& hote;
   std::shared_ptr<SessionDistance> session;
-
-  // Opens a session on the fake host, puts it in the context's slot, then opens the request, which
-  // is given nothing but the context to find that session. It must run before publies and
-  // en_attente, which both use the session it stores.
-  asio::awaitable<DemandeDistance> demande(const ContexteTour& c) {
-    auto ex = co_await asio::this_coro::executor;
+  bool repondu = false;  // cliquer found the question and its answer was taken
+
+  // Opens a session on the fake host and puts it in the context's slot. It must run before the
+  // other functions, which all use the session it stores; demande runs it by itself.
+  asio::awaitable<void> ouvrir(const ContexteTour& c) {
     json corps = {{"conversation_id", "c-1"}};
     auto creee = co_await creer_session_distance(c.client_api, std::move(corps));
     // EXPECT rather than ASSERT: the plain return inside ASSERT does not compile in a coroutine.
     EXPECT_TRUE(creee);
     session = nouvelle_session_distance(c.client_api, (*creee)["session_id"], (*creee)["url"]);
     c.distance->session = session;
+  }
+  // Opens the session, then the request, which is given nothing but the context to find that
+  // session.
+  asio::awaitable<DemandeDistance> demande(const ContexteTour& c) {
+    auto ex = co_await asio::this_coro::executor;
+    co_await ouvrir(c);
     auto d = ouvrir_demande_distance(c, ex);
     EXPECT_TRUE(d);
     co_return std::move(*d);
@@ -561,6 +577,31 @@
       corps.push_back(r.corps);
     return corps;
   }
+  // The events of one type, parsed. A whole call may post other events to the same session, so its
+  // tests pick the ones they are about instead of comparing the full list.
+  std::vector<json> evenements(const std::string& type) const {
+    std::vector<json> retenus;
+    for (const auto& e : hote.evenements_distance(session->session_id))
+      if (e.value("type", "") == type) retenus.push_back(e);
+    return retenus;
+  }
+  // Plays the person on the site: waits for the question to arrive, then answers it by the id it
+  // carries. When that fails the terminal is released, so that the call ends and the test reports
+  // the failure instead of waiting for ever.
+  asio::awaitable<void> cliquer(bool accepter, const TerminalMuet& terminal) {
+    asio::steady_timer minuterie(co_await asio::this_coro::executor);
+    for (int essai = 0; essai < 500; ++essai) {
+      const auto recues = evenements("demande");
+      if (!recues.empty()) {
+        const auto id = recues.front().at("demande_id").get<std::string>();
+        repondu = repondre_demande(*session, id, accepter);
+        break;
+      }
+      minuterie.expires_after(10ms);
+      co_await minuterie.async_wait(asio::use_awaitable);
+    }
+    if (!repondu) terminal.liberer();
+  }
   bool en_attente(const std::string& id) const {
     // The table of pending requests is shared with the code that answers them, so it is read under
     // its lock.
@@ -569,39 +610,88 @@
   }
 };
 
-// The id of the first request: the process number, then 1. In process 4242 it is "d4242-1".
+// The ids of the first two requests of a session: the process number, then 1 or 2. In process 4242
+// they are "d4242-1" and "d4242-2".
 const std::string kDemande1 = "d" + std::to_string(plateforme::identifiant_processus()) + "-1";
+const std::string kDemande2 = "d" + std::to_string(plateforme::identifiant_processus()) + "-2";
+
+/// Whole calls made while a site is connected. Each call has its own
+/// context, so each one needs its own SiteFactice.
+struct PipelineAvecSite : Pipeline {
+  /// The site is connected but never answers; the terminal reads `lecture`.
+  std::string appel_devant_le_site(SiteFactice& site, const std::string& id, const std::string& nom, json arguments) {
+    avant_appel = [&](const ContexteTour& c) -> asio::awaitable<void> { co_await site.ouvrir(c); };
+    auto sortie = appel(id, nom, std::move(arguments));
+    // The hook refers to this call's site, which the next call must not find.
+    avant_appel = nullptr;
+    return sortie;
+  }
+
+  /// Nobody types in the terminal; the site gives the answer.
+  std::string appel_decide_par_le_site(SiteFactice& site, const std::string& id, const std::string& nom,
+                                       json arguments, bool accepter) {
+    TerminalMuet terminal;
+    lecture = terminal.lecture();
+    avant_appel = [&](const ContexteTour& c) -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      co_await site.ouvrir(c);
+      // Runs beside the call, which waits for this answer.
+      asio::co_spawn(ex, site.cliquer(accepter, terminal), asio::detached);
+    };
+    // The terminal can be released once only: here after an answer, in cliquer without one.
+    apres_appel = [&] {
+      if (site.repondu) terminal.liberer();
+    };
+    auto sortie = appel(id, nom, std::move(arguments));
+    avant_appel = nullptr;
+    apres_appel = nullptr;
+    return sortie;
+  }
+};
 
 }  // namespace
 
 TEST_F(Pipeline, CourseLeTerminalRepondDAbord) {
-  lecture = lignes_scriptees({"t"});
-  SiteFactice site{hote};
-  ReponseConfirmation r{};
-  // Noted inside the coroutine, because the race removes the request and the earlier state could
-  // not be checked afterwards.
-  bool en_attente_pendant = false;
-  executer([&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    auto c = contexte(ex);
-    auto demande = co_await site.demande(c);
-    en_attente_pendant = site.en_attente(demande.demande_id);
-    // The last field is the rule's text, which lets the scripted "t" be an answer to this
-    // question.
-    QuestionConfirmation q{"Exécuter la commande", "ls", {}, std::nullopt, "lancer les commandes « ls … »"};
-    r = co_await course_confirmation(c, demande, q, "Exécuter : ls");
-  });
-  EXPECT_EQ(r, ReponseConfirmation::Toujours);
-  // Withdrawn from the pending requests: a later decision answers nothing.
-  EXPECT_TRUE(en_attente_pendant);
-  EXPECT_FALSE(site.en_attente(kDemande1));
-  // Answering a request that is gone returns false, so a late click on the site cannot change what
-  // the terminal decided.
-  EXPECT_FALSE(repondre_demande(*site.session, kDemande1, false));
-  // The site is told the outcome so that it can close its question. It sees "always" as a plain
-  // yes; the rule stays on this side.
-  EXPECT_EQ(site.publies(),
-            std::vector<std::string>{R"({"accepter":true,"demande_id":")" + kDemande1 + R"(","type":"decision"})"});
+  struct Cas {
+    std::string ligne;
+    ReponseConfirmation attendue;
+    std::string accepter;  // as the site reads it
+  };
+  // The site sees "always" as a plain yes; the rule stays on this side.
+  const Cas cas[] = {
+      {"o", ReponseConfirmation::Oui, "true"},
+      {"n", ReponseConfirmation::Non, "false"},
+      {"t", ReponseConfirmation::Toujours, "true"},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.ligne);
+    lecture = lignes_scriptees({k.ligne});
+    SiteFactice site{hote};
+    ReponseConfirmation r{};
+    // Noted inside the coroutine, because the race removes the request and the earlier state could
+    // not be checked afterwards.
+    bool en_attente_pendant = false;
+    executer([&]() -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto c = contexte(ex);
+      auto demande = co_await site.demande(c);
+      en_attente_pendant = site.en_attente(demande.demande_id);
+      // The last field is the rule's text, which lets the scripted "t" be an answer to this
+      // question.
+      QuestionConfirmation q{"Exécuter la commande", "ls", {}, std::nullopt, "lancer les commandes « ls … »"};
+      r = co_await course_confirmation(c, demande, q, "Exécuter : ls");
+    });
+    EXPECT_EQ(r, k.attendue);
+    // Withdrawn from the pending requests: a later decision answers nothing.
+    EXPECT_TRUE(en_attente_pendant);
+    EXPECT_FALSE(site.en_attente(kDemande1));
+    // Answering a request that is gone returns false, so a late click on the site cannot change
+    // what the terminal decided.
+    EXPECT_FALSE(repondre_demande(*site.session, kDemande1, false));
+    // The site is told the outcome so that it can close its question.
+    EXPECT_EQ(site.publies(), std::vector<std::string>{R"({"accepter":)" + k.accepter + R"(,"demande_id":")" +
+                                                       kDemande1 + R"(","type":"decision"})"});
+  }
 }
 
 TEST_F(Pipeline, CourseLeSiteRepondDAbord) {
@@ -655,6 +745,32 @@
   }
 }
 
+TEST_F(Pipeline, DeuxDemandesDUneSessionRestentDistinctes) {
+  SiteFactice site{hote};
+  std::optional<bool> reponse1, reponse2;
+  executer([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto c = contexte(ex);
+    // No session in the slot yet, hence no site to ask.
+    EXPECT_FALSE(ouvrir_demande_distance(c, ex));
+    auto premiere = co_await site.demande(c);
+    auto seconde = ouvrir_demande_distance(c, ex);
+    EXPECT_TRUE(seconde);
+    if (!seconde) co_return;
+    EXPECT_EQ(premiere.demande_id, kDemande1);
+    EXPECT_EQ(seconde->demande_id, kDemande2);
+    // Answered in the reverse order and with different values, so a mix-up would show.
+    EXPECT_TRUE(repondre_demande(*site.session, kDemande2, true));
+    EXPECT_TRUE(site.en_attente(kDemande1));
+    EXPECT_FALSE(premiere.reponse->fini());
+    EXPECT_TRUE(repondre_demande(*site.session, kDemande1, false));
+    reponse1 = co_await premiere.reponse->recevoir();
+    reponse2 = co_await seconde->reponse->recevoir();
+  });
+  EXPECT_EQ(reponse1, std::optional<bool>(false));
+  EXPECT_EQ(reponse2, std::optional<bool>(true));
+}
+
 TEST_F(Pipeline, CourseLeSiteFermeSansRepondre) {
   TerminalMuet terminal;
   lecture = terminal.lecture();
@@ -680,6 +796,94 @@
   // The inline question is withdrawn; with no zone shown, no line.
   EXPECT_FALSE(en_ligne->etat.question_en_attente);
   EXPECT_EQ(capture->sortie.find("depuis le site"), std::string::npos);
+}
+
+// ---- Whole calls while a site is connected ----
+
+TEST_F(PipelineAvecSite, LeSiteDecideDUnAppelEntier) {
+  // The refusal comes first, so that the file cannot be there from the other pass.
+  for (bool accepter : {false, true}) {
+    const std::string id = accepter ? "a-oui" : "a-non";
+    SCOPED_TRACE(id);
+    SiteFactice site{hote};
+    appel_decide_par_le_site(site, id, "poste__ecrire_fichier", {{"chemin", "docs/a.md"}, {"contenu", "bonjour\n"}},
+                             accepter);
+    EXPECT_TRUE(site.repondu);
+    // The question on the site names the call and what it would do.
+    const auto demandes = site.evenements("demande");
+    ASSERT_EQ(demandes.size(), 1u);
+    EXPECT_EQ(demandes[0].value("demande_id", ""), kDemande1);
+    EXPECT_EQ(demandes[0].value("appel_id", ""), id);
+    EXPECT_EQ(demandes[0].value("outil", ""), "poste__ecrire_fichier");
+    EXPECT_EQ(demandes[0].value("chemin", ""), "docs/a.md");
+    EXPECT_EQ(demandes[0].value("resume", ""), "Créer docs/a.md (1 lignes)");
+    // The site knows its own answer: it is not sent back.
+    EXPECT_TRUE(site.evenements("decision").empty());
+    EXPECT_FALSE(site.en_attente(kDemande1));
+    if (accepter) {
+      EXPECT_EQ(lire(travail / "docs/a.md"), "bonjour\n");
+      EXPECT_TRUE(resultat(id).starts_with(R"({"resultat":)")) << resultat(id);
+    } else {
+      EXPECT_FALSE(fs::exists(travail / "docs/a.md"));
+      EXPECT_EQ(resultat(id), R"({"refus":"l'utilisateur a refusé"})");
+    }
+    // A yes from the site holds for one call and stores nothing.
+    EXPECT_TRUE(regles().empty());
+  }
+}
+
+TEST_F(PipelineAvecSite, LaRegleDuTerminalEviteLaDemandeSuivante) {
+  lecture = lignes_scriptees({"t"});
+  SiteFactice premier{hote};
+  appel_devant_le_site(premier, "a-1", "poste__ecrire_fichier", {{"chemin", "docs/a.md"}, {"contenu", "a"}});
+  EXPECT_EQ(lire(travail / "docs/a.md"), "a");
+  EXPECT_EQ(premier.evenements("demande").size(), 1u);
+  const auto decisions = premier.evenements("decision");
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(json_compact(decisions[0]),
+            R"({"accepter":true,"demande_id":")" + kDemande1 + R"(","type":"decision"})");
+  EXPECT_EQ(regles(), (std::vector<Regle>{{GenreRegle::modification, "docs/"}}));
+
+  // The rule answers for both sides: nothing is asked in the terminal or on the site.
+  SiteFactice second{hote};
+  auto sortie =
+      appel_devant_le_site(second, "a-2", "poste__ecrire_fichier", {{"chemin", "docs/b.md"}, {"contenu", "b"}});
+  EXPECT_EQ(sortie.find("Confirmer"), std::string::npos) << sortie;
+  EXPECT_EQ(lire(travail / "docs/b.md"), "b");
+  EXPECT_TRUE(second.evenements("demande").empty());
+  EXPECT_TRUE(second.evenements("decision").empty());
+}
+
+TEST_F(PipelineAvecSite, CommandeTropLongueResteAuTerminal) {
+  // Both are refused in the terminal, so neither command runs.
+  lecture = lignes_scriptees({"n", "n"});
+  for (std::size_t taille : {8000u, 8001u}) {
+    const std::string id = "a-" + std::to_string(taille);
+    SCOPED_TRACE(id);
+    SiteFactice site{hote};
+    // "echo " takes 5 of the characters.
+    appel_devant_le_site(site, id, "poste__commande", {{"commande", "echo " + std::string(taille - 5, 'a')}});
+    EXPECT_EQ(resultat(id), R"({"refus":"l'utilisateur a refusé"})");
+    // A site that was never asked is not told the outcome either.
+    const std::size_t attendus = taille == 8000 ? 1 : 0;
+    EXPECT_EQ(site.evenements("demande").size(), attendus);
+    EXPECT_EQ(site.evenements("decision").size(), attendus);
+  }
+}
+
+TEST_F(PipelineAvecSite, SansQuestionLeSiteNEstPasInterroge) {
+  // Plan mode refuses the write and auto mode lets it through, both without asking anyone.
+  for (ModePermission m : {ModePermission::plan, ModePermission::auto_}) {
+    mode = m;
+    const bool ecrit = m == ModePermission::auto_;
+    const std::string id = ecrit ? "a-auto" : "a-plan";
+    SCOPED_TRACE(id);
+    SiteFactice site{hote};
+    appel_devant_le_site(site, id, "poste__ecrire_fichier", {{"chemin", "a.txt"}, {"contenu", "x"}});
+    EXPECT_EQ(fs::exists(travail / "a.txt"), ecrit);
+    EXPECT_TRUE(site.evenements("demande").empty());
+    EXPECT_TRUE(site.evenements("decision").empty());
+  }
 }
 
 // A file outside the working folder is attached only after the user says
